Finding edits can run for a long stretch without calling told, so a caller that wants to stop by throwing from it has to wait. This happens when an alignment's region covers many megabytes, and when the original repeats itself so much that a single lookup compares long runs over and over. Progress.hpp promises a call at least once for every few MiB of work of any kind. The search should keep to that promise in its lookups, in growing regions and in splitting overlaps. The edits found must stay exactly the same.

The contract comes from Progress.hpp: whoever does the work calls its progress function at least once for every few MiB of work of any kind, so that a caller can stop the work by throwing from it. In FindEdits that call goes through a WorkPoll, which calls told(scan) when its interval runs out. Today the interval is LookupsPerPoll, 4096, and the poll is stepped once per lookup. The unit is therefore a lookup, not an amount of work.

The first gap is in growing regions. The forward loop runs from lastScan up to scan, and the backward loop can run from scan all the way back to lastScan. Neither steps the poll. The loop that splits an overlap does not step it either, and an overlap can be as long as the regions that produce it. The distance from lastScan to scan has no bound in these loops, so one uninterrupted pass can cover most of the newer file.

Take a newer file and an original that are the same 64 MiB of varied data. The exact match always agrees with the current alignment, so no edit is taken until scan reaches the end. The forward loop then compares 67,108,864 pairs of bytes in one go, and told is not called once during that pass. With a step per pair and an interval of 1 << 20, the same pass calls told 64 times.

The second gap is the lookup itself. Its binary search calls Less, which runs memcmp from the start of the suffix every time, as far as limit. On varied data memcmp stops after a few bytes. On data that repeats itself it reads nearly all the bytes it is given, at every step of the binary search, and the poll still counts the whole lookup as one.

For example, let the original be 1 << 20 zero bytes and the target a run of zeros, with limit at 4096. The suffixes sort from shortest to longest, and the binary search takes 20 steps. The memcmp calls read nearly 78,000 bytes in total, so 4096 such lookups read about 300 MiB between two calls of told. That is far more than a few MiB.

I therefore make the poll count work. A step becomes one pair of bytes compared, StepsPerPoll is 1 << 20, and a lookup counts for a fixed StepsPerLookup of 256 plus the bytes it compares. The fixed part is needed because a lookup over a large window costs time even when hardly any bytes match. Since 256 times 4096 is exactly 1 << 20, told is called at least as often per lookup as it is today.

Simply lowering LookupsPerPoll would be smaller, but it does not solve the problem. It would call told needlessly often on varied data, and it would still do nothing for the growing and splitting loops. Charging every lookup its worst case has the same fault on varied data. Only the number of bytes actually compared separates the cheap lookup from the expensive one.

memcmp does not report how far it got, so the lookup has to measure the shared prefix itself, and CommonPrefix already does that. It compares eight bytes at a time, which is probably slower than the library's memcmp on long runs. To make up for that, the binary search remembers how many bytes the target shares with the suffix just before low and with the suffix at high. All suffixes between those two share at least the smaller of the two counts, because the array is sorted, so each comparison can start after that many bytes.

In the example with zeros, the first eight comparisons still read 4096 bytes each, because low has not moved and lowShared is 0. After that, the remaining twelve comparisons read 4096 bytes together. The lookup compares 36,864 bytes instead of nearly 78,000 and counts for 37,120 steps, so told is called at the 29th such lookup instead of the 4096th.

The result of a lookup must not change. Less still answers false when the target matches as far as limit, true when the suffix ends before that, and otherwise compares the first differing bytes as unsigned values, as memcmp does. The two shared counts are already the match lengths of the two candidates, so there is no need to measure them again. The suffix at high is considered first and the one before it wins only if it is strictly longer, which keeps the present choice at a tie. If low never moves or high never moves, its count stays 0 and no index outside the array is used.

The two growing loops apply the same rule in opposite directions, so I put it in one function, Grow, and step the poll there. The present test compares agreeing * 2 - i with the same figure for the best length so far. That figure is the number of agreeing pairs minus the number of differing pairs, which Grow keeps directly as lead. For the pairs agree, agree, differ, agree, agree, both forms give 1, 2, 1, 2, 3 and a region of 5. For agree, differ, agree, both give 1, 0, 1 and a region of 1, because a tie does not extend it.

The bounds move into the limit argument. Going forward, it is the smaller of scan - lastScan and oldSize - lastPos, and going backward, the smaller of scan - lastScan and pos. When pos or scan is 0, the backward limit is not positive, so the index of -1 is never read. The backward region is still grown only when scan is below newSize. For the split loop, one step per byte of the overlap is enough, so that loop stays where it is.

A caller sees more calls of told, and some of them repeat the same figure, because scan does not move while a region grows. The contract allows unchanged figures. The last region can also report scan equal to newSize, which today's poll inside the loop over scan < newSize does not do. The lookup now has to come before its step, because its cost is known only afterwards, but scan has the same value at both points.

A test should pin down both gaps. One case uses two identical buffers of several MiB and checks that told is called while the final region grows, which shows as a repeated figure equal to the size of the newer file. Another uses a long run of zeros in both inputs and checks that told is called well before 4096 lookups. A third throws from told during the growth and expects the exception to leave FindEdits. The edits for mixed inputs, including ties between two equally long matches, should be compared with those the present code gives.

@@ -16,9 +16,13 @@
 // How many bytes an exact match must beat the current alignment by before
 // the search switches to it: a new alignment costs an edit.
 constexpr std::int64_t SwitchMargin = 10;
+// The search is polled every so many steps of work, a step being one pair
+// of bytes compared.
+constexpr std::uint32_t StepsPerPoll = 1u << 20;
 // A lookup is a binary search over the whole window, a few microseconds on
-// a large original: the search is polled every so many.
-constexpr std::uint32_t LookupsPerPoll = 4096;
+// a large original: it counts for this many steps besides the bytes it
+// compares.
+constexpr std::uint32_t StepsPerLookup = 256;
 
 std::int64_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int64_t limit) {
     std::int64_t n = 0;
@@ -41,6 +45,7 @@
 struct Lookup {
     std::int64_t length = 0;
     std::int64_t oldPos = 0;
+    std::int64_t compared = 0; // bytes found equal on the way: what the lookup cost
 };
 
 class SuffixSearch {
@@ -60,39 +65,80 @@
         // longest match is it or the one before it.
         std::size_t low = 0;
         std::size_t high = suffixes_.size();
+        // The bytes the target shares with the suffix before low and with
+        // the one at high. The suffixes between are sorted, so they share at
+        // least the fewer of the two: only what follows is compared.
+        std::int64_t lowShared = 0;
+        std::int64_t highShared = 0;
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            if (Less(suffixes_[middle], target, limit)) {
+            const std::int64_t known = std::min(lowShared, highShared);
+            const std::int64_t shared = Shared(suffixes_[middle], target, known, limit);
+            best.compared += shared - known;
+            if (Less(suffixes_[middle], target, shared, limit)) {
                 low = middle + 1;
+                lowShared = shared;
             } else {
                 high = middle;
-            }
-        }
-        for (const std::size_t at : {low, low - 1}) {
-            if (at < suffixes_.size()) {
-                const std::int64_t pos = suffixes_[at];
-                const std::int64_t n =
-                    CommonPrefix(old_.data() + pos, target,
-                                 std::min(limit, static_cast<std::int64_t>(old_.size()) - pos));
-                if (n > best.length) {
-                    best = {n, pos};
-                }
-            }
+                highShared = shared;
+            }
+        }
+        // Of two equally long matches, the one at high is taken.
+        if (highShared > 0) {
+            best.length = highShared;
+            best.oldPos = suffixes_[high];
+        }
+        if (lowShared > best.length) {
+            best.length = lowShared;
+            best.oldPos = suffixes_[low - 1];
         }
         return best;
     }
 
 private:
-    bool Less(std::int64_t pos, const std::uint8_t* target, std::int64_t limit) const {
+    // How many bytes, up to limit, the suffix at pos shares with target; the
+    // first known of them are known to agree.
+    std::int64_t Shared(std::int64_t pos, const std::uint8_t* target, std::int64_t known,
+                        std::int64_t limit) const {
         const std::int64_t available = static_cast<std::int64_t>(old_.size()) - pos;
-        const std::int64_t n = std::min(available, limit);
-        const int order = std::memcmp(old_.data() + pos, target, static_cast<std::size_t>(n));
-        return order < 0 || (order == 0 && n < limit);
+        return known + CommonPrefix(old_.data() + pos + known, target + known,
+                                    std::min(available, limit) - known);
+    }
+
+    // Whether the suffix at pos, which shares shared bytes with target, sorts
+    // before it as far as limit.
+    bool Less(std::int64_t pos, const std::uint8_t* target, std::int64_t shared,
+              std::int64_t limit) const {
+        if (shared == limit) {
+            return false;
+        }
+        const std::int64_t at = pos + shared;
+        return at == static_cast<std::int64_t>(old_.size()) || old_.data()[at] < target[shared];
     }
 
     std::span<const std::uint8_t> old_;
     std::span<const std::int32_t> suffixes_;
 };
+
+// How long a region grows from the pair of bytes n[newAt] and o[oldAt], going
+// by direction (1 forward, -1 backward) over at most limit pairs: to where the
+// agreeing pairs outnumber the others by the most, the shortest at a tie.
+std::int64_t Grow(const std::uint8_t* n, std::int64_t newAt, const std::uint8_t* o,
+                  std::int64_t oldAt, std::int64_t direction, std::int64_t limit,
+                  WorkPoll& poll) {
+    std::int64_t lead = 0;
+    std::int64_t bestLead = 0;
+    std::int64_t grown = 0;
+    for (std::int64_t i = 0; i < limit; ++i) {
+        poll.Step();
+        lead += n[newAt + i * direction] == o[oldAt + i * direction] ? 1 : -1;
+        if (lead > bestLead) {
+            bestLead = lead;
+            grown = i + 1;
+        }
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -116,7 +162,7 @@
     std::int64_t lastScan = 0;   // where the current alignment's region starts, in newer
     std::int64_t lastPos = 0;    // and in old
     std::int64_t lastOffset = 0; // the current alignment: old position minus new position
-    WorkPoll poll(told ? std::function<void()>([&] { told(scan); }) : nullptr, LookupsPerPoll);
+    WorkPoll poll(told ? std::function<void()>([&] { told(scan); }) : nullptr, StepsPerPoll);
     while (scan < newSize) {
         // Look for the next place where an exact match does clearly better
         // than the current alignment over the same stretch.
@@ -124,8 +170,8 @@
         scan += length;
         std::int64_t scored = scan;
         while (scan < newSize) {
-            poll.Step();
             const Lookup found = search.Longest(n + scan, newSize - scan);
+            poll.Step(StepsPerLookup + static_cast<std::uint32_t>(found.compared));
             length = found.length;
             pos = found.oldPos;
             for (; scored < scan + length; ++scored) {
@@ -145,27 +191,12 @@
 
         // The current alignment's region, grown forward from lastScan while
         // more than half its bytes agree.
-        std::int64_t forward = 0;
-        for (std::int64_t i = 0, agreeing = 0, best = 0;
-             lastScan + i < scan && lastPos + i < oldSize;) {
-            agreeing += o[lastPos + i] == n[lastScan + i] ? 1 : 0;
-            ++i;
-            if (agreeing * 2 - i > best * 2 - forward) {
-                best = agreeing;
-                forward = i;
-            }
-        }
+        std::int64_t forward = Grow(n, lastScan, o, lastPos, 1,
+                                    std::min(scan - lastScan, oldSize - lastPos), poll);
         // The next alignment's region, grown backward from scan.
         std::int64_t backward = 0;
         if (scan < newSize) {
-            for (std::int64_t i = 1, agreeing = 0, best = 0; scan >= lastScan + i && pos >= i;
-                 ++i) {
-                agreeing += o[pos - i] == n[scan - i] ? 1 : 0;
-                if (agreeing * 2 - i > best * 2 - backward) {
-                    best = agreeing;
-                    backward = i;
-                }
-            }
+            backward = Grow(n, scan - 1, o, pos - 1, -1, std::min(scan - lastScan, pos), poll);
         }
         // Where the two overlap, the split that makes the most bytes agree.
         if (lastScan + forward > scan - backward) {
@@ -174,6 +205,7 @@
             std::int64_t bestBalance = 0;
             std::int64_t split = 0;
             for (std::int64_t i = 0; i < overlap; ++i) {
+                poll.Step();
                 balance +=
                     n[lastScan + forward - overlap + i] == o[lastPos + forward - overlap + i];
                 balance -= n[scan - backward + i] == o[pos - backward + i];
